The X11 hot-key test presses a grabbed combination with NumLock on, but no case covers CapsLock, alone or together with NumLock. The backend promises that neither lock key disables a hot key, so each of these states should be checked, including that the right grab is reported.

`aGrabbedCombinationIsReportedWithAndWithoutLocks` sends `ctrl+alt+space` once plainly and once between two presses of `Num_Lock`, then waits for two activations. The name speaks of locks in general, yet NumLock is the only one it turns on. `X11HotKeyBackend` documents four grabs per combination, with and without NumLock and CapsLock. If the CapsLock variant were missing, or the variant with both locks, this test would still pass while the hot key stopped working for anyone who has CapsLock on.

I turn the test into a data-driven one with a `locks` column holding the xdotool key names to press. That suits the file, which already uses a `_data` slot for the key-repeat cases, and a failure then names the lock state. Appending more presses to the existing body would make the expected count grow with each state and blur which one failed. The plain press stays in front of the locked one, so every row still covers the state without locks.

The lock keys toggle, so each has to be pressed a second time to leave the shared X server as it was. I do this before waiting for the second activation, because a failed `QTRY_COMPARE` returns from the test and would otherwise leave CapsLock on for whatever runs next. The second activation's handle is also worth comparing: at present only the first one is checked against `*handle`, so a wrong handle under a lock would go unnoticed.

For the row with `Num_Lock` alone the key sequence is the same as today: lock, combination, lock, and two activations in total. For the row with both names, the sequence becomes `Num_Lock`, `Caps_Lock`, `ctrl+alt+space`, `Num_Lock`, `Caps_Lock`, and again two activations are expected, the last one carrying `*handle`. Today's lines never send `Caps_Lock` at all. The backend should need no change, since its documented behaviour already covers these states.

@@ -85,7 +85,17 @@
             VARNIK_SKIP_WITHOUT_FACILITY("needs Xvfb and xdotool");
     }
 
+    // Each row names the lock keys that are on while the combination is pressed a second time.
+    void aGrabbedCombinationIsReportedWithAndWithoutLocks_data() {
+        const QString numLock = QStringLiteral("Num_Lock");
+        const QString capsLock = QStringLiteral("Caps_Lock");
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("NumLock") << QStringList{numLock};
+        QTest::newRow("CapsLock") << QStringList{capsLock};
+        QTest::newRow("NumLock and CapsLock") << QStringList{numLock, capsLock};
+    }
     void aGrabbedCombinationIsReportedWithAndWithoutLocks() {
+        QFETCH(QStringList, locks);
         auto backend = X11HotKeyBackend::forApplication();
         QVERIFY(backend);
         QSignalSpy activated(backend.get(), &GlobalHotKeyBackend::activated);
@@ -96,10 +106,13 @@
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.front().front().value<quint32>(), *handle);
         pressKeys(QStringLiteral("ctrl+space")); // not the combination
-        pressKeys(QStringLiteral("Num_Lock"));
+        for (const QString& lock : locks)
+            pressKeys(lock);
         pressKeys(QStringLiteral("ctrl+alt+space"));
-        pressKeys(QStringLiteral("Num_Lock"));
+        for (const QString& lock : locks)
+            pressKeys(lock); // off again, before a check can end the test
         QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.back().front().value<quint32>(), *handle);
 
         backend->release(*handle);
         pressKeys(QStringLiteral("ctrl+alt+space"));
